A seeker bot's swing or jump can still affect it after the bot has moved on to another state. If a swing is ended early, its delayed return still fires, restarts Move and throws away the hider being chased. A swing and a jump can also start in the same frame. If the bot goes back to Move in mid-jump, the agent is switched on against the jump tween, and the landing forces Move whatever the bot is doing by then. Seekers should finish or drop these actions cleanly, so that chases are not interrupted.

Swings and jumps both give control back to Move through a callback that runs later. Neither callback checks whether the bot is still in the state that set it up. That is harmless as long as the callback is the only way out of the state, but it is not. HideAndSeekLink.cpp also calls ChangeState with botSeekerMove on a seeker, so a swing or a jump can be over before its own callback is due.

The swing is the clearest case. BotSeekerAttack::OnEnter stores a DelayedCall in returnCall, due after kReturnSeconds, which is one second. OnExit lowers the hammer layer and leaves that call pending. The only Kill is in OnEnter, so it protects the next swing from the old return but does nothing for a bot that is back in Move. DelayedCall drops a call when its owner is destroyed, inactive or disabled, and a change of state is none of these.

Take a swing that starts at 0 s and is ended from outside at 0.25 s. Move is entered, actionTimer is set to 3, and the first look for hiders comes 0.5 s later, at 0.75 s. Suppose it finds one that is too far away to hit. At 1 s the old return fires and enters Move a second time: actionTimer jumps from 2.25 back to 3, and RandomDestination sends the bot to a waypoint, probably clearing the chased hider as well. With the return cancelled on exit, nothing happens at 1 s. The timer carries on from 2.25 and the chase continues.

The cancel therefore belongs in OnExit, because every way out of the swing passes through ChangeState and so through OnExit. The Kill in OnEnter then has nothing left to do, since a new swing can only begin after the old one has exited, and I move it instead of keeping both. There is one trap: the normal return also reaches OnExit, from inside the very call that OnExit would cancel. The callback therefore clears returnCall before it changes state, and Kill gets an empty handle, just as it does today on a bot's first swing.

The second case is in BotSeekerMove::OnUpdate. CheckDistance can probably start a swing, and ActionTimer runs straight after it without checking. If the 3 seconds run out in that same frame, ActionTimer changes state again. When it picks the jump, the swing has already set its return, so the bot lands after 0.6 s and Move is entered once more at 1 s. I only call ActionTimer if Move is still the current state. The facing code below it stays as it is and still runs in the frame in which a swing starts.

The jump needs different treatment, because its tween cannot simply be dropped. BotSeekerJump declares an empty OnExit in the header, and there is no member there to hold a tween handle, so killing the tween on exit would mean changing the class. It would also leave the bot hanging in the air at whatever height it had reached. Letting the flight finish is better, as long as the other states respect it.

At present Move::OnEnter enables the agent unconditionally. If Move is entered 0.2 s into a 0.6 s jump, the agent and the tween both write the transform for the remaining 0.4 s. hasJumped already tells me that a jump is in flight, so Move::OnEnter can read it, leave the agent off and skip RandomDestination, which needs a working agent. The timers still restart. In flight the bot is in Move without a destination, and that is acceptable because the landing enters Move again, this time with hasJumped false, so the agent is enabled and a waypoint is drawn.

The landing itself also has to look at the current state. Today it always changes to Move, enables the agent and sets isMove, even if the bot has gone to Idle in the meantime. I let it enter Move only from Jump or from Move. In any other state it clears hasJumped and isJump and leaves the rest alone. Both flags must be cleared in every case, otherwise the bot could never jump again or would stay in its jump animation. A swing that is running at touchdown is no longer cut short, and its own return enables the agent through Move.

Two of these places ask whether a given state is still the current one, so I put that comparison in a small file-local function next to Hunting. An alternative would be to have ChangeState reject late requests, but it does not know who is asking, and the early change to Move from outside is legitimate.

A test should end a swing early, let the full second pass, and check that currentTarget and actionTimer are not reset. Another should enter Move in mid-jump and check that the agent is off until the landing and on afterwards. A third should put the bot in Idle during the flight, outside a running round, and expect it to be in Idle after the landing with isJump false. The ordinary swing and the ordinary jump, left alone, must still end in Move.

@@ -3,8 +3,10 @@
  * ChangeState runs the old state's OnExit and then the new one's OnEnter. Idle waits for the round
  * to reach StartGame and hands over to Move, which picks destinations and leaves for Attack or
  * Jump by distance or by timer. Those two return to Move through a delayed callback rather than
- * OnUpdate, so the end of the round is noticed only once Move updates again. The states share the
- * target, agent and animator kept on the owner.
+ * OnUpdate, so the end of the round is noticed only once Move updates again. Either can also be
+ * left before its callback is due: a swing then cancels the callback, while a jump still finishes
+ * its flight, and Move leaves the agent off until the landing. The states share the target, agent
+ * and animator kept on the owner.
  */
 #include "modes/HideAndSeek/bots/BotSeekerState.h"
 
@@ -38,6 +40,12 @@
     return setUp && setUp->hideAndSeekState == HideAndSeekState::StartGame;
 }
 
+// Whether the bot is still in `state`. To be asked after a call that may have changed the state,
+// and in a callback that can run after the state was left.
+bool IsCurrent(const BotSeeker& state) {
+    return state.botSeekerState->botSeeker == &state;
+}
+
 } // namespace
 
 // --- states
@@ -67,14 +75,17 @@
     BotSeekerState& bot = *botSeekerState;
     bot.SetTrails(false);
     bot.HasBotState = HASBotState::move;
-    if (bot.navmesh) bot.navmesh->SetEnabled(true);
+    // A jump can be left for Move before it lands. The agent then stays off, so that it does not
+    // move the transform against the tween; the landing enters Move again and switches it on.
+    const bool inFlight = bot.botSeekerJump && bot.botSeekerJump->hasJumped;
+    if (bot.navmesh && !inFlight) bot.navmesh->SetEnabled(true);
     if (bot.anim) bot.anim->SetBool("IS_MOVE", true);
     // Both timers restart on every entry, so an action needs 3 unbroken seconds in Move. The
     // waypoint drawn below gives the bot somewhere to go until the first look for hiders 0.5 s
     // later.
     actionTimer = actionInterval;
     destinationUpdateTimer = destinationUpdateInterval;
-    RandomDestination();
+    if (!inFlight) RandomDestination();
 }
 
 void BotSeekerMove::OnUpdate() {
@@ -92,7 +103,9 @@
         UpdateTarget();
         CheckDistance();
     }
-    ActionTimer();
+    // CheckDistance may just have started a swing. A timer that runs out in the same frame must not
+    // start a second action on top of it.
+    if (IsCurrent(*this)) ActionTimer();
     if (bot.navmesh) {
         const engine::Vector3 v = bot.navmesh->velocity();
         // The threshold is on the squared speed, about 0.32 units per second, so a nearly still
@@ -201,15 +214,22 @@
         bot.anim->SetLayerWeight(kHammerLayer, 1);
         bot.anim->SetTrigger("is_attack");
     }
-    // A return still pending from an earlier swing would cut this one short, so it is cancelled
-    // before the new one is set.
+    // The callback clears the handle before it changes the state, so that OnExit does not cancel
+    // the very call that is running.
+    bot.returnCall = engine::DelayedCall::After(
+        &bot, kReturnSeconds,
+        [&bot] {
+            bot.returnCall = {};
+            bot.ChangeState(bot.botSeekerMove.get());
+        },
+        true);
+}
+
+void BotSeekerAttack::OnExit() {
+    BotSeekerState& bot = *botSeekerState;
+    // The swing may end before its return is due. Left pending, the return would enter Move again
+    // in the middle of a chase, or cut the next swing short.
     engine::DelayedCall::Kill(bot.returnCall);
-    bot.returnCall = engine::DelayedCall::After(
-        &bot, kReturnSeconds, [&bot] { bot.ChangeState(bot.botSeekerMove.get()); }, true);
-}
-
-void BotSeekerAttack::OnExit() {
-    BotSeekerState& bot = *botSeekerState;
     if (bot.anim) bot.anim->SetLayerWeight(kHammerLayer, 0);
     bot.UpdateHammer(false);
 }
@@ -236,12 +256,13 @@
         .OnComplete([this] {
             BotSeekerState& b = *botSeekerState;
             hasJumped = false;
+            if (b.anim) b.anim->SetBool("isJump", false);
+            // Move is entered from the jump itself, or once more if the bot went back to Move in
+            // flight and waits there with its agent off. Any other state is left undisturbed.
+            if (!IsCurrent(*this) && !IsCurrent(*b.botSeekerMove)) return;
             b.ChangeState(b.botSeekerMove.get());
             if (b.navmesh) b.navmesh->SetEnabled(true);
-            if (b.anim) {
-                b.anim->SetBool("isJump", false);
-                b.anim->SetBool("isMove", true);
-            }
+            if (b.anim) b.anim->SetBool("isMove", true);
         });
 }
 
